The principal coordinates tests check coordinates only on the eigenvalue scale, so a fault in the unscaled coordinates a user can choose instead would go unnoticed. Check those against the references too, for the mol/L concentrations and for user-supplied distances with c = 2 at every tested magnitude.

Both tests call pco::coordinate with true as the last argument, and the concentrations test does the same with pco::axisCoordinates. The other setting, where the coordinate is the plain entry v[i][k] of the unit eigenvector, has no expectation in either loop. If the flag were ignored, or a power of two used for scaling leaked into the unscaled coordinates, these checks would still pass.

The references already contain what is needed. The points of cmdscale are the unit eigenvector times the square root of the eigenvalue, so dividing them by that length gives the expected unscaled values. In the concentrations test the length is the square root of eig[k - 1]. In the user-distance test I take it from the sum of squares of the reference axis, which avoids copying the eigenvalues in as further literals. Comparing with r.v directly would be weaker, because it would only repeat the documented definition and would not notice a wrong vector. The sign s found for the scaled check applies here as well, since both settings share the same eigenvector.

Take a reference entry of 3 on an axis of length 5 with the factor 1e155. The present check expects a scaled coordinate of 3e155, which it divides by the factor to get 3. The new check expects 0.6 and divides by nothing, so 0.6 is also the answer at 1.0 and 1e-170. For a concentration entry of 1e-3 with an eigenvalue of 4e-6, the scaled value is 1e-3 and the unscaled one is 0.5.

The tolerance needs care for the concentrations. Dividing by a very small length magnifies rounding on the weakest axis, so I use 1e-9 there, which is still tight for entries of a unit vector. The user distances have well-sized axes, so 1e-12 stays. I also require axisCoordinates to equal coordinate exactly without the scale, as is already done with it. The comment above the user-distance test says that the coordinates carry the factor, which holds only on the eigenvalue scale, so it has to say so. I leave c = 1 with its scaled check alone.

@@ -97,6 +97,14 @@
             EXPECT_NEAR(s * pco::coordinate(r, i, k, true), points[k - 1][i - 1], 1e-12) << i;
             EXPECT_EQ(plotted[std::size_t(i)], pco::coordinate(r, i, k, true)) << i;
         }
+        // Without the eigenvalue scale: the unit eigenvector, cmdscale's points over their length.
+        const double length = std::sqrt(eig[k - 1]);
+        const TarrayD unscaled = pco::axisCoordinates(r, k, false);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_NEAR(s * pco::coordinate(r, i, k, false), points[k - 1][i - 1] / length, 1e-9)
+                << i;
+            EXPECT_EQ(unscaled[std::size_t(i)], pco::coordinate(r, i, k, false)) << i;
+        }
     }
     // The table writes them with their own digits, not as 0.
     const auto cells = pco::scoreCells(r, a.rownames, true);
@@ -104,9 +112,9 @@
 }
 
 // A user-supplied distance matrix near 1E155 (squares beyond the double range) and near 1E-170
-// (squares below it): the coordinates are those of the matrix as it is, times the factor (c = 2)
-// or its root (c = 1); percentages do not change; an eigenvalue beyond the double range is
-// shown as "?".
+// (squares below it): on the eigenvalue scale the coordinates are those of the matrix as it is,
+// times the factor (c = 2) or its root (c = 1); the coordinates without that scale and the
+// percentages do not change; an eigenvalue beyond the double range is shown as "?".
 TEST_F(PcoScale, UserDistancesBeyondTheRangeOfTheirSquares) {
     // R: cmdscale(d^(1/2), k = 3) of the five points, c = 1.
     const double c1points[3][5] = {{-0.936189214064718, 0.636775677882321, -0.903871034777748,
@@ -129,6 +137,13 @@
             const double s = axisSign(r, k, ref[k - 1], 5);
             for (int i = 1; i <= 5; ++i)
                 EXPECT_NEAR(s * pco::coordinate(r, i, k, true) / factor, ref[k - 1][i - 1], 1e-12)
+                    << k << " " << i;
+            // Without the eigenvalue scale: the unit eigenvector, whatever the factor.
+            double squares = 0.0;
+            for (int i = 1; i <= 5; ++i) squares += ref[k - 1][i - 1] * ref[k - 1][i - 1];
+            const double length = std::sqrt(squares);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_NEAR(s * pco::coordinate(r, i, k, false), ref[k - 1][i - 1] / length, 1e-12)
                     << k << " " << i;
         }
         // 52.2 times the factor's square leaves the double range at both ends.
